The win screen tests follow some ratings closely and others hardly at all. A win with two hats is checked only for which buttons remain at the end. No test looks at when the buttons arrive, or at how the coin total moves before it reaches its final value. A retry button that flashed up briefly in a locked level would pass. The hat theme lookups are tried only for the third hat and for no hat, and its pictures not at all. Please have the tests cover the whole sequence for one to four hats, and the theme lookups for every rating.

The win screen is a sequence in time, and these tests already treat it that way: `play` shows the win, steps one frame at a time and fills a `Seen` record. The record is narrow, though. Besides the hats, the pops and the peak number of stars, it holds one moment, `tappableAt`. The buttons and the coin total are read only once, from the interface after the sampling has ended. Such a reading says where the screen stops, not how it gets there.

The locked-level test shows this weakness best. It calls `ui->showWin(2, 0)`, runs six seconds and then asks whether `retryButton` is shown. Suppose the button became active at 3.0 seconds and was hidden again at 4.0. The present test passes, because at six seconds the button is gone. Yet for a second the player had a retry that the level is not supposed to offer.

That test is also the only one here to use two hats, and it ignores the hats completely. If the second picture never came, or the third came by mistake, it would not notice. It does not use `play` because `play` calls `makeUI` itself, which leaves no moment at which to lock the interface. So the cause is the shape of the helper: making the interface and watching the win are tied together.

I therefore split the helper in two. `watch` shows the win on whatever interface `ui` holds and returns the record, while `play` makes a fresh interface, lets the intro pass and hands over to `watch`. The locked test keeps its own preparation and then calls `watch(2, 0, 6)`. Giving `play` a flag for locking would also work, but each further kind of preparation would then need another parameter, so the split is the simpler choice.

`play` can also take over the cleanup between two wins. Today the test with one and four hats destroys the first interface itself and steps a frame before it plays again. A loop over the ratings needs the same steps on each pass, and forgetting them would leave two interfaces in the scene. With the check on `ui` inside `play`, the first call finds a null pointer and goes straight to `makeUI`, and later calls remove the old interface first. The existing test then loses those lines and behaves as before.

The record gains three moments: `starsAt`, `backAt` and `retryAt`. They follow the convention of `tappableAt`, negative until the thing is seen and otherwise in seconds since the win was shown. In the imagined flash above, `retryAt` would be about 3.0, so `EXPECT_LT(seen.retryAt, 0)` fails and exposes it. In a correct locked run it stays at -1 and the check passes. The old check at the end stays as well.

For the coins I keep a list, `totals`, instead of a moment. Its first entry is the total from before `showWin`, and a further entry is made only when the sampled value differs from the last one. A win of 30 coins must start at 100 and end at 130. I do not fix the number of entries, because the panel may count coin by coin or move the total in one go, and both are legitimate. What I require is that each entry is larger than the one before it.

That rule also settles the case of no coins. With one hat the loop passes 0 coins, so the first and the last entry both have to be 100. As entries must rise strictly, the list can then hold only that single value. A total that went to 101 and back would end correctly and satisfy a check on the final number alone, but it would break the rising order here.

The new loop runs one to four hats and checks what the ratings share: the number of pictures, each picture against the theme in order, the screen accepting taps before the first hat, and `backAt` after the last hat. The coins are `10 * (hats - 1)`, which gives 0, 10, 20 and 30. Each failure carries the number of hats through `SCOPED_TRACE`, since a bare failure in a loop would not say which pass went wrong. A parameterised suite would give separate names, but it would need another fixture class for little gain.

I give each pass eight seconds. The present test with four hats runs for six and reads only the picture, the stars and the total, so it does not tell me that the back button is out by then. The longer window avoids resting on that guess, and because the helper notes first appearances, the extra time does not blur any moment. The simulated time is stepped, so the cost should probably be small.

Some things I deliberately leave to the specific tests. Whether the clock pops for two hats is not settled by anything I know, so the loop makes no claim about pops. The three-hat test gets one more check, that retry arrives after the third hat, and I do not extend that claim to each rating. For stars, the loop expects `GameUIWinScreen::starCount` at four hats and 0 below that.

The four-hat test also gains an order check: `starsAt` must be later than the third hat. I compare with the third hat rather than the fourth because the screen may make the burst and change the picture in either order within its step. A comparison with the third still catches stars that come too early, without depending on that detail. `ASSERT_EQ` on the number of hats comes first, so the index is safe.

The theme lookups have the same one-rating problem. Only `soundHat3` and `soundPitch3` are set today, so a `soundForHat` that answered with `soundHat4` for `hat2` would pass unnoticed. I give each of the four ratings its own sound, its own picture and its own pitch from 1.1 to 1.4, and ask for all of them. For `hat2` the pitch must then be exactly 1.2, and any mix-up between ratings gives an unequal value.

`iconForHat` is not asked at all at present. Its header describes it together with the two sound lookups: none for `none`, and a `std::logic_error` for a value beyond `hat4`. I pin both, using `nullptr` and the value 5. The existing checks for the third hat, for no hat and for unknown values stay as they are, and only the comment above them has to mention the picture. No program code has to change, because all of this describes what the screen and the theme already promise.

@@ -29,9 +29,13 @@
   std::vector<std::pair<double, std::shared_ptr<const Sprite>>> hats;  // when each picture first showed
   std::vector<std::string> pops;                                     // clock parts, in the order they popped
   int mostStars = 0;
-  // Negative until the button has been seen interactable; real times count from the moment the win
-  // is shown.
+  // The coin total: its value before the win, then one entry for each change.
+  std::vector<int> totals;
+  // Moments of first being seen, in seconds from the moment the win is shown; negative until then.
   double tappableAt = -1;
+  double starsAt = -1;
+  double backAt = -1;
+  double retryAt = -1;
 };
 
 // Writes the name of a clock part down each time its pop begins.
@@ -50,14 +54,26 @@
 
 class WinScreenTest : public GameUITest {
  protected:
+  // Makes a new interface, which takes the place of an earlier one in `ui`, and watches a win on it.
   Seen play(int hats, int coins, double seconds) {
-    GameUI& ui = makeUI();
+    if (ui) {
+      ui->object().destroy();
+      frames(1);
+    }
+    makeUI();
     this->seconds(2.5);
-    GameUIWinScreen& win = *ui.winPanel;
-    ClockParent& clock = *ui.clock;
+    return watch(hats, coins, seconds);
+  }
+
+  // Shows the win on the interface in `ui`, whose intro has passed, and samples the screen for this
+  // many seconds. Tests that prepare the interface themselves call this directly.
+  Seen watch(int hats, int coins, double seconds) {
+    GameUIWinScreen& win = *ui->winPanel;
+    ClockParent& clock = *ui->clock;
     Seen seen;
+    seen.totals.push_back(ui->coinsPanel->totalCoins);
     double start = engine.clock().time();
-    ui.showWin(hats, coins);
+    ui->showWin(hats, coins);
     PopLog green("green", seen.pops), yellow("yellow", seen.pops);
     clock.greenPopAnimation->registerCallback(green);
     clock.yellowPopAnimation->registerCallback(yellow);
@@ -75,6 +91,11 @@
       // Keeps the peak, because the stars may already be gone when the sampling ends.
       seen.mostStars = std::max(seen.mostStars, stars);
       if (seen.tappableAt < 0 && win.tapToContinueButton->interactable()) seen.tappableAt = t;
+      if (seen.starsAt < 0 && stars > 0) seen.starsAt = t;
+      if (seen.backAt < 0 && shown(win.backButton.get())) seen.backAt = t;
+      if (seen.retryAt < 0 && shown(win.retryButton.get())) seen.retryAt = t;
+      int total = ui->coinsPanel->totalCoins;
+      if (total != seen.totals.back()) seen.totals.push_back(total);
     }
     return seen;
   }
@@ -100,6 +121,7 @@
   EXPECT_TRUE(ui->coinsPanel->isVisible());
   EXPECT_TRUE(shown(ui->winPanel->backButton.get()));
   EXPECT_TRUE(shown(ui->winPanel->retryButton.get()));
+  EXPECT_GT(seen.retryAt, seen.hats[2].first) << "no retry while hats are still coming";
 }
 
 TEST_F(WinScreenTest, OneHatShowsOnlyTheFirstPictureAndFourBringStars) {
@@ -107,31 +129,79 @@
   ASSERT_EQ(one.hats.size(), 1u);
   EXPECT_EQ(one.hats[0].second, ui->winPanel->hatTheme->iconHat1);
   EXPECT_TRUE(one.pops.empty());
-  // The first interface has to go before play makes another, which then takes its place in `ui`.
-  ui->object().destroy();
-  frames(1);
   Seen four = play(4, 30, 6);
   ASSERT_EQ(four.hats.size(), 4u);
   EXPECT_EQ(four.hats[3].second, ui->winPanel->hatTheme->iconHat4);
   EXPECT_EQ(four.mostStars, GameUIWinScreen::starCount);
+  EXPECT_GT(four.starsAt, four.hats[2].first) << "the stars belong to the fourth hat";
   EXPECT_EQ(ui->coinsPanel->totalCoins, 130);
+}
+
+TEST_F(WinScreenTest, EveryRatingShowsItsHatsInOrderCountsTheCoinsUpAndEndsWithTheWayBack) {
+  for (int hats = 1; hats <= 4; ++hats) {
+    SCOPED_TRACE("hats: " + std::to_string(hats));
+    // 0, 10, 20 and 30 coins: the first win earns nothing, so its total must not move.
+    int coins = 10 * (hats - 1);
+    Seen seen = play(hats, coins, 8);
+    const HatTheme& theme = *ui->winPanel->hatTheme;
+    const std::vector<std::shared_ptr<const Sprite>> pictures{theme.iconHat1, theme.iconHat2, theme.iconHat3,
+                                                              theme.iconHat4};
+    ASSERT_EQ(seen.hats.size(), static_cast<size_t>(hats));
+    for (int i = 0; i < hats; ++i) EXPECT_EQ(seen.hats[i].second, pictures[i]) << "picture " << i + 1;
+    EXPECT_GE(seen.tappableAt, 0);
+    EXPECT_GT(seen.hats.front().first, seen.tappableAt) << "taps are accepted before the first hat";
+    EXPECT_GT(seen.backAt, seen.hats.back().first) << "the way back waits for the last hat";
+    EXPECT_EQ(seen.mostStars, hats == 4 ? GameUIWinScreen::starCount : 0);
+    // How many steps the count takes is the panel's affair; it only may not fall or overshoot.
+    EXPECT_EQ(seen.totals.front(), 100);
+    EXPECT_EQ(seen.totals.back(), 100 + coins);
+    for (size_t i = 1; i < seen.totals.size(); ++i) EXPECT_GT(seen.totals[i], seen.totals[i - 1]);
+  }
 }
 
 TEST_F(WinScreenTest, ALevelThatLocksThePlayerInOffersNoRetry) {
   makeUI().lockIntoLevel();
   seconds(2.5);
-  ui->showWin(2, 0);
-  seconds(6);
+  Seen seen = watch(2, 0, 6);
+  ASSERT_EQ(seen.hats.size(), 2u);
+  EXPECT_GT(seen.backAt, seen.hats[1].first) << "the way back waits for the last hat";
+  // The end state alone would miss a button that shows for a moment and goes again.
+  EXPECT_LT(seen.retryAt, 0) << "retry showed during the sequence";
   EXPECT_TRUE(shown(ui->winPanel->backButton.get()));
   EXPECT_FALSE(shown(ui->winPanel->retryButton.get()));
 }
 
 TEST(HatTheme, SoundsAndPitchesByRatingRefuseUnknownRatings) {
   HatTheme theme;
-  theme.soundHat3 = std::make_shared<SoundEffect>();
+  theme.soundPitch1 = 1.1f;
+  theme.soundPitch2 = 1.2f;
   theme.soundPitch3 = 1.3f;
-  // No hat is a valid rating with no sound and a pitch of 0; only values outside the ratings
-  // throw.
+  theme.soundPitch4 = 1.4f;
+  struct Row {
+    LevelRating hat;
+    std::shared_ptr<SoundEffect>& sound;
+    const float& pitch;
+    std::shared_ptr<const Sprite>& icon;
+  };
+  const Row rows[] = {{LevelRating::hat1, theme.soundHat1, theme.soundPitch1, theme.iconHat1},
+                      {LevelRating::hat2, theme.soundHat2, theme.soundPitch2, theme.iconHat2},
+                      {LevelRating::hat3, theme.soundHat3, theme.soundPitch3, theme.iconHat3},
+                      {LevelRating::hat4, theme.soundHat4, theme.soundPitch4, theme.iconHat4}};
+  // Each rating gets a sound and a picture of its own, so an answer meant for another one is unequal.
+  for (const Row& row : rows) {
+    row.sound = std::make_shared<SoundEffect>();
+    row.icon = std::make_shared<Sprite>();
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE("rating: " + std::to_string(static_cast<int>(row.hat)));
+    EXPECT_EQ(theme.soundForHat(row.hat), row.sound);
+    EXPECT_EQ(theme.soundPitchForHat(row.hat), row.pitch);
+    EXPECT_EQ(theme.iconForHat(row.hat), row.icon);
+  }
+  // No hat is a valid rating with no picture, no sound and a pitch of 0; only values outside the
+  // ratings throw.
+  EXPECT_EQ(theme.iconForHat(LevelRating::none), nullptr);
+  EXPECT_THROW(theme.iconForHat(static_cast<LevelRating>(5)), std::logic_error);
   EXPECT_EQ(theme.soundForHat(LevelRating::none), nullptr);
   EXPECT_EQ(theme.soundPitchForHat(LevelRating::none), 0);
   EXPECT_EQ(theme.soundForHat(LevelRating::hat3), theme.soundHat3);
